Several form reader tests repeat the same cast to get a TTestItem out of what the reader returns, and some use the result unchecked. The Link lookup and the file test dereference the cast directly, so a wrong class would crash the run. The Sibling comparison passes if both sides are null, and a failed check on item1 and item2 does not say which one is missing.

Please make these lookups and the ownership of roots uniform, without the needless casts in the state loop. A missing or wrongly typed component should be reported as an ordinary test failure, by name when looked up by name. The existing expectations must still hold.

The fixture's Read does three jobs in a row: it fills in the handler table, calls ReadComponentText with a null owner, and casts the returned TComponent* to a TTestItem that a std::unique_ptr then owns. Only the last job is of general use, but it is locked inside Read. The test that pastes under a designing surface needs a different owner, and the file test calls ReadComponentFile, so neither can go through Read, and each handles ownership in its own way.

The file test holds a std::unique_ptr<TComponent> and casts inside the expectation, as dynamic_cast<TTestItem*>(f.get())->Count(). If the file produced a root of another class, such as a TTestOther, that cast would give null and the call to Count would dereference it. The process would probably die there and take the results of the later tests with it. A reader test should turn a wrong class into a failed check, which Read already does with its EXPECT_NE.

The named lookups have the same problem. Most are a dynamic_cast around FindComponent, and what follows the cast varies. The inner and item lookups are followed by ASSERT_NE, while the Link lookup goes straight on to Partner(). The pair item1 and item2 is checked with ASSERT_TRUE(item1 && item2), which stops the test safely but reports only that the condition was false, not which name was missing.

The Sibling comparison is weaker in a quieter way. It expects inner->Partner() to equal frame->FindComponent("Sibling"). If the frame had no such component and the reference had been left unset, both sides would be null and the expectation would pass. The test is meant to show that a plain name reaches a neighbour in the frame, so the absence of that neighbour has to count as a failure.

I split the ownership step out of Read as OwnItem, which takes any TComponent* root, casts it, records a failure if the cast gives null and returns the owning pointer. Read becomes the handler defaulting plus a call to OwnItem, so its callers get the same result as before. Next to it I add FindItem, which takes an owner and a name, performs the cast and records a failure containing the name. I considered adding an owner parameter to Read instead, but that would not help the file test, and it would pass the fixture's handler table to the pasting test, which deliberately calls ReadComponentText without one.

Both helpers use EXPECT_NE and not ASSERT_NE, because a fatal Google Test assertion can only be used in a function that returns void. They therefore record the failure and still return null, and the test has to stop itself before it dereferences. I keep the existing ASSERT checks after the lookups for that reason, and add one for link, one for the pasted root and one for the root read from the file. Sibling needs no such check, because its pointer is only compared and never dereferenced.

Two inputs show the difference. Suppose item1 is found and item2 is not: today the only output is that item1 && item2 is false, whereas FindItem first records "no TTestItem named item2" and the same ASSERT_TRUE then ends the test. Suppose instead that Sibling is absent and Partner() is null: today the comparison of null with null succeeds, whereas FindItem records "no TTestItem named Sibling" and the test fails even though the two pointers are equal. With the text as it stands, each lookup finds its object and no failure is recorded.

The lifetime of the pasted form needs some care. It is owned by surface, and today the test deletes it explicitly as its last statement. Holding it in a std::unique_ptr declared after surface keeps that order, because locals are destroyed in reverse order of declaration, so pasted goes first while its owner is still alive. Deleting through TTestItem is safe because its destructor is virtual. I put a short comment there, since swapping the two declarations would probably lead to a double delete.

The loop over the loading states casts form.get(), item1 and item2 to TComponent* just to give the braced list one element type. All three are already TTestItem*, so the list deduces without any cast, and ComponentState is still reached through the public base. Inside the loop the csLoading and csReading checks stay exactly as they are.

FindItem takes the name as const char*, which matches the string literals passed to FindComponent today and adds no conversion of its own. The lower-case "item2" has to stay with its comment, because it checks that names match without regard to case. The expectation that the form itself does not find Inner must keep calling FindComponent directly, since null is the correct answer there and FindItem would report it as a failure. No separate test is needed for the helpers: the existing expectations exercise their success path, and the failure path is a plain EXPECT_NE.

@@ -31,15 +31,28 @@
   }
   void TearDown() override { EXPECT_EQ(LiveCount(), 0) << "components leaked"; }
 
-  // The root in the text must be a TTestItem or derive from it, because the result is owned
-  // through that cast. A failed cast records a failure without stopping the test and returns null.
-  // Only a missing handler table is filled in, and only in the local copy of the options.
+  // Takes over a root that was just read. It must be a TTestItem or derive from it, because the
+  // result is owned through that cast. A failed cast records a failure without stopping the test
+  // and returns null, so a test that goes on to use the result has to check it.
+  static std::unique_ptr<TTestItem> OwnItem(TComponent* root) {
+    auto* item = dynamic_cast<TTestItem*>(root);
+    EXPECT_NE(item, nullptr) << "the root is not a TTestItem";
+    return std::unique_ptr<TTestItem>(item);
+  }
+
+  // Looks up a component that must exist and be a TTestItem. Like OwnItem, it records a failure
+  // and returns null otherwise. Where null is the right answer, call FindComponent instead.
+  static TTestItem* FindItem(TComponent* owner, const char* name) {
+    auto* item = dynamic_cast<TTestItem*>(owner->FindComponent(name));
+    EXPECT_NE(item, nullptr) << "no TTestItem named " << name;
+    return item;
+  }
+
+  // The root in the text must suit OwnItem. Only a missing handler table is filled in, and only in
+  // the local copy of the options.
   std::unique_ptr<TTestItem> Read(std::string_view text, TReaderOptions options = {}) {
     if (!options.Handlers) options.Handlers = &handlers;
-    TComponent* root = ReadComponentText(text, nullptr, options);
-    auto* item = dynamic_cast<TTestItem*>(root);
-    EXPECT_NE(item, nullptr);
-    return std::unique_ptr<TTestItem>(item);
+    return OwnItem(ReadComponentText(text, nullptr, options));
   }
 
   TEventHandlers handlers;
@@ -75,18 +88,17 @@
       "Item2.Partner=Item1 [LR]", "Form1.Loaded [L]",    "Item1.Loaded [L]",        "Item2.Loaded [L]"};
   EXPECT_EQ(Log(), expected);
 
-  auto* item1 = dynamic_cast<TTestItem*>(form->FindComponent("Item1"));
+  auto* item1 = FindItem(form.get(), "Item1");
   // Lower case on purpose: the component is called Item2, so this also checks that names are
   // matched without regard to case.
-  auto* item2 = dynamic_cast<TTestItem*>(form->FindComponent("item2"));
+  auto* item2 = FindItem(form.get(), "item2");
   ASSERT_TRUE(item1 && item2);
   EXPECT_EQ(item2->Owner(), form.get()) << "every component is owned by the root";
   EXPECT_EQ(item2->GetParentComponent(), item1);
   EXPECT_EQ(item1->GetParentComponent(), form.get());
   EXPECT_EQ(item2->Partner(), item1);
   EXPECT_EQ(item1->Palette()->Low(), kRed);
-  for (TComponent* c : {static_cast<TComponent*>(form.get()), static_cast<TComponent*>(item1),
-                        static_cast<TComponent*>(item2)}) {
+  for (TTestItem* c : {form.get(), item1, item2}) {
     EXPECT_FALSE(c->ComponentState().Contains(csLoading));
     EXPECT_FALSE(c->ComponentState().Contains(csReading));
   }
@@ -224,15 +236,18 @@
     end
   end
 end)");
-  auto* frame = f->FindComponent("Frame1");
+  auto* frame = FindItem(f.get(), "Frame1");
   ASSERT_NE(frame, nullptr);
-  auto* inner = dynamic_cast<TTestItem*>(frame->FindComponent("Inner"));
+  auto* inner = FindItem(frame, "Inner");
   ASSERT_NE(inner, nullptr);
   // Inner belongs to the frame, so a search of the form's own components must not find it.
   EXPECT_EQ(f->FindComponent("Inner"), nullptr);
-  EXPECT_EQ(dynamic_cast<TTestItem*>(f->FindComponent("Link"))->Partner(), inner);
-  // A plain name is looked up among the components of the holder's owner first.
-  EXPECT_EQ(inner->Partner(), frame->FindComponent("Sibling"));
+  auto* link = FindItem(f.get(), "Link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Partner(), inner);
+  // A plain name is looked up among the components of the holder's owner first. FindItem also
+  // fails if Sibling is missing, so two null pointers cannot pass as a match.
+  EXPECT_EQ(inner->Partner(), FindItem(frame, "Sibling"));
 }
 
 // KeepName turns a handler that is not in the table into a remembered name: the event stays empty,
@@ -263,12 +278,13 @@
   EXPECT_EQ(WriteComponentText(&designed), text);
   TTestPanel surface(nullptr);
   surface.SetDesigning(true);
-  TComponent* pasted = ReadComponentText(text, &surface);
-  auto* item = dynamic_cast<TTestItem*>(pasted->FindComponent("Item1"));
+  // Declared after surface, so it is destroyed first, while its owner is still alive.
+  auto pasted = OwnItem(ReadComponentText(text, &surface));
+  ASSERT_TRUE(pasted);
+  auto* item = FindItem(pasted.get(), "Item1");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->EventHandlerName("OnChange"), "Item1Change");
   EXPECT_FALSE(item->OnChange);
-  delete pasted;
 }
 
 TEST_F(FormReaderTest, ReadsFromAFileAndNamesItInErrors) {
@@ -283,8 +299,9 @@
     std::fputs("\xEF\xBB\xBFobject F: TTestItem\r\n  Count = 9\r\nend\r\n", out);
     std::fclose(out);
   }
-  std::unique_ptr<TComponent> f(ReadComponentFile(path, nullptr));
-  EXPECT_EQ(dynamic_cast<TTestItem*>(f.get())->Count(), 9);
+  auto f = OwnItem(ReadComponentFile(path, nullptr));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Count(), 9);
   try {
     ReadComponentFile(path + ".missing", nullptr);
     // Reached only if the missing file raised nothing, so a silent return also counts as a
